A quarter-watt rating typed with a blank before its unit, "1/4 W", is split at the slash, so it reads as a value of 1 and a power of 4 W. It should mean the same as "1/4W". Prints such as "47/5 W" must stay a value and a power.

In fieldsOf, a slash stays inside a field only when `fraction` is true. That takes a digit on both sides, an all-digit `field` before it, and a W directly after the digits that follow. In "1/4 W" the scan stops at the blank, so `fraction` is false and the slash cuts. The fields become "1" and "4", and the W standing apart then probably joins the "4". A bare number counts as ohms for a resistor, so the answer is a plausible but wrong 1 Ω at 4 W. In "10k 1/4 W" the stray "1" becomes a second value beside 10k, which probably ends in a refusal.

Simply skipping blanks before the W would be too generous. "47/5 W" is a reasonable way to write 47 Ω and 5 W, and it splits that way today. So when the W stands apart, I accept only the numerator "1", which covers the usual 1/8, 1/4 and 1/2 ratings. The W must also be a word of its own, because "1/16 WV" gives a working voltage, not a power. With the W directly after the digits the rule stays as it is, whatever the numerator. The condition is now too long for an inline lambda, so it moves into a small function beside fieldsOf.

With the new rule, "1/4 W" keeps its slash and the blank then cuts after "1/4". The lone W should join that field as it joins any number, giving "1/4W" with `unitApart` set. I still have to check that fieldMeanings accepts a power with that flag, though "5 W" probably takes the same path already. "47/5 W" still splits at the slash, since its numerator is not "1".

One reading changes on purpose: "1/2 W" can no longer mean 1 Ω at 2 W, which matches how "1/2W" is already cut. Tests should pin that "10k 1/4 W" equals "10k 1/4W", that "47/5 W" keeps its value and power, and that "1/16 WV" is still split at the slash.

@@ -25,6 +25,18 @@
   std::string text;
   bool unitApart = false;  // its last letters stood apart from its number
 };
+
+// Whether `over`, a slash and the start of `after` are a part of a watt: "1/4W", or "1/4 W" with the
+// W a word of its own. Apart, only one over a number is: "47/5 W" is a value and a power.
+bool wattFraction(std::string_view over, std::string_view after) {
+  if (!allDigits(over)) return false;
+  const std::size_t end = after.find_first_not_of("0123456789");
+  const std::size_t unit = after.find_first_not_of("0123456789 ");
+  if (unit == std::string_view::npos || upper(after[unit]) != 'W') return false;
+  if (unit == end) return true;
+  const bool alone = unit + 1 == after.size() || std::string_view(" /,").find(after[unit + 1]) != std::string_view::npos;
+  return over == "1" && alone && after.find_first_not_of(' ', end) == unit;
+}
 
 std::vector<Field> fieldsOf(std::string_view s) {
   std::vector<Field> out;
@@ -50,12 +62,7 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     const bool digitBefore = i > 0 && isDigit(s[i - 1]), digitAfter = i + 1 < s.size() && isDigit(s[i + 1]);
-    const bool fraction = c == '/' && digitBefore && digitAfter && allDigits(field) &&
-                          [&] {
-                            std::size_t d = i + 1;
-                            while (d < s.size() && isDigit(s[d])) ++d;
-                            return d < s.size() && upper(s[d]) == 'W';
-                          }();
+    const bool fraction = c == '/' && digitBefore && digitAfter && wattFraction(field, s.substr(i + 1));
     if (c == ' ' || (c == '/' && !fraction) || (c == ',' && !(digitBefore && digitAfter)))
       cut();
     else
